The closing screen's rules are hard to read off the code. Which picture, hero letter, result word and number of voice lines belong to a hero and result is worked out in separate nested conditionals. The steps from black to hand-over have to be deduced from a chain of early returns over two flags. Put what belongs to each hero and result side by side in one place, and make the step that a frame is in explicit. Pictures, voice lines, timing, leave handling and the order of calls within a frame must stay exactly as they are.

The closing screen makes two kinds of decision, and both are spread out at present. The first is what a given ending looks and sounds like, which depends on the hero and on the result. The second is what a given frame has to do, which depends on the clock, on shown_ and done_, and on the voice. I want each decision to have one home, without changing what the player sees or hears.

The ending is worked out four times from the same two flags. Activate picks the picture with a nested conditional on kluft_ and won_. PrepareVoice picks the line count with another conditional, and the snprintf call then holds two more, one for the hero letter and one for the result word. The conditionals do not even share a shape, because Kluft uses kKluftLines for both results while Zorby has kZorbyWinLines and kZorbyLoseLines. To check one ending, a reader has to evaluate all four by hand, and a slip in one of them would pair a picture with the wrong voice.

The frame logic has a similar problem. Update is a chain of blocks that return early, and the phase of a frame is whichever block is reached first. The hand-over comes second in the text although it is the last thing that happens, and waiting has no block of its own, because it is simply what remains at the bottom. The comment at the top of the file names four phases, but the code names none of them.

For the endings I use a small table, kEndingLooks, with one EndingLook for each hero and result. A row holds the picture, the hero letter, the result word and the number of voice lines. LookOf turns the two flags into indices, so the order of rows is known in one place only. The rows refer to the existing constants of GameOverMode and do not repeat their values, so anything else that uses those constants still agrees with the screen.

I considered storing a pointer to the chosen row in the mode, so that Activate and PrepareVoice would not both look it up. That needs a new member, and the class declaration is something I want to leave alone for an internal tidy-up. The lookup is two array indices and happens only on activation. Asking twice with the same flags gives the same row, so a stored pointer would be one more thing to keep in step with kluft_ and won_ for no gain.

For the frames I use an enum, ClosingPhase, and a function, PhaseOf, that derives the phase from the time, shown_ and whether the screen may be left. Replacing shown_ and done_ with a stored phase is the obvious alternative, but it also needs a change to the class. It would not remove the flags' job either, because a leave request made while the voice still speaks has to be remembered until the voice ends. Deriving the phase every frame keeps the flags as the only state, so there is nothing new to reset in Activate.

The order of the tests inside PhaseOf matters. The clock is tested first, as it is now, so a frame before kBlackMs is black whatever the flags say. The hand-over is tested next, and only then does shown_ separate the first picture frame from waiting. That is the same precedence as the present chain. The cases in Update can therefore stand in the order in which the player meets them, because a switch does not depend on the order of its labels.

There is one small difference in evaluation. The expression done_ && VoiceOver() is now computed before the black test instead of after it. VoiceOver is const and only reads the voice's state, and the short circuit on done_ still applies. Activate clears done_, and it becomes true only on a waiting frame, so in the black second the voice is normally not even asked. I see no observable effect from the earlier evaluation.

Take a local Kluft player who loses, with NextRandom answering 0. Today the nested conditional gives kKluftLost, the line count is kKluftLines, the line number is 0 % kKluftLines + 1, which is 1, and the letter and word are 'K' and "los". With the table, LookOf(true, false) selects the second group and its first row, which holds kKluftLost, 'K', "los" and kKluftLines. The file name is built with the same kVoiceFormat from the same three values, so it comes out identical. NextRandom is still called exactly once per prepared line, so a seeded sequence does not shift.

Now take frames. At ModeTime equal to kBlackMs with shown_ false, the present test engine::ModeTime < kBlackMs fails, done_ is false, and the picture is rendered and flipped before the voice plays. PhaseOf answers kFirstPicture for those inputs, and its case makes the same calls in the same order. One millisecond earlier both versions run the session's update and show the black frame. If done_ is set while the voice still speaks, the present code falls through to the waiting lines and draws the picture again, and PhaseOf answers kWaiting because its last argument is false.

The leave condition keeps its exact form, including the null test on GameVJoystick and the strict comparison with kShowMs. It still does not run on the first picture frame, so a press in that very frame is ignored as it is today, and a late first frame still shows the picture before time can end the screen. That is the rule the old comment on done_ recorded. I move the comment to the waiting case, where done_ becomes true, because that is where someone might break the rule.

The comment at the top of the file needs to follow. It says that shown_ and done_ carry the phase between frames, which is only half the story once PhaseOf derives the phase from them and the clock. I reword it and point to kEndingLooks for the endings. The helpers sit in an unnamed namespace, so nothing outside gains a name to depend on, and the mode is still created and driven through the same public functions.

Tests should pin down behaviour and not the helpers. All four combinations of hero and result should give their picture and a voice file with the right letter and word, with the line number between 1 and that ending's count. For the frames, a test should step across kBlackMs and check that the picture is drawn before any hand-over. It should also check that a press while waiting hands over only once the voice has ended, and that time alone does the same after kShowMs. Each of these should hold equally before and after the rewrite, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Runs the closing screen of a maze. Activation settles the outcome, the picture and a prepared
  * voice line; Update then goes from black to the first picture frame, to waiting, to the
- * hand-over, with shown_ and done_ carrying the phase between frames. The voice is held only until
- * ReleaseVoice lets it go.
+ * hand-over, with PhaseOf telling the phase from the clock, shown_ and done_. What each hero and
+ * result shows and says stands in kEndingLooks. The voice is held only until ReleaseVoice lets it
+ * go.
  */
 #include "game/modes/GameOverMode.h"
 
@@ -24,6 +25,49 @@
 #include <cstdio>
 
 namespace game {
+
+namespace {
+
+// The picture and the voice lines of one hero and result; the lines count from 1 to voiceLines.
+struct EndingLook {
+    const char* picture;
+    char heroLetter;
+    const char* resultWord;
+    std::uint32_t voiceLines;
+};
+
+// By hero, Zorby then Kluft, and within a hero by result, lost then won.
+constexpr EndingLook kEndingLooks[2][2] = {
+    {
+        { GameOverMode::kZorbyLost, 'Z', "los", GameOverMode::kZorbyLoseLines },
+        { GameOverMode::kZorbyWon, 'Z', "win", GameOverMode::kZorbyWinLines },
+    },
+    {
+        { GameOverMode::kKluftLost, 'K', "los", GameOverMode::kKluftLines },
+        { GameOverMode::kKluftWon, 'K', "win", GameOverMode::kKluftLines },
+    },
+};
+
+const EndingLook& LookOf(bool kluft, bool won)
+{
+    return kEndingLooks[kluft ? 1 : 0][won ? 1 : 0];
+}
+
+// The phases of the screen, in the order in which the player meets them.
+enum class ClosingPhase { kBlack, kFirstPicture, kWaiting, kHandOver };
+
+// `mayLeave`: leaving was asked for and the voice is over. The black second comes before
+// everything else, whatever the flags say.
+ClosingPhase PhaseOf(std::uint32_t time, bool shown, bool mayLeave)
+{
+    if (time < GameOverMode::kBlackMs)
+        return ClosingPhase::kBlack;
+    if (mayLeave)
+        return ClosingPhase::kHandOver;
+    return shown ? ClosingPhase::kWaiting : ClosingPhase::kFirstPicture;
+}
+
+} // namespace
 
 GameOverMode::GameOverMode()
     : engine::Menu(screen::kGameOver)
@@ -48,8 +92,7 @@
     kluft_ = hero && hero->GetCharacterCode() == kHeroes[kKluft].code;
     // Reads won_ and kluft_, so both must be set by now.
     PrepareVoice();
-    const char* picture = kluft_ ? (won_ ? kKluftWon : kKluftLost) : (won_ ? kZorbyWon : kZorbyLost);
-    picture_.raster.SetFileName(picture);
+    picture_.raster.SetFileName(LookOf(kluft_, won_).picture);
     // A picture that cannot be loaded is told by the engine as it loads.
     picture_.Activate();
 }
@@ -57,10 +100,10 @@
 void GameOverMode::PrepareVoice()
 {
     ReleaseVoice();
-    const std::uint32_t lines = kluft_ ? kKluftLines : (won_ ? kZorbyWinLines : kZorbyLoseLines);
-    const std::uint32_t line = engine::NextRandom() % lines + 1;
+    const EndingLook& look = LookOf(kluft_, won_);
+    const std::uint32_t line = engine::NextRandom() % look.voiceLines + 1;
     char file[16];
-    std::snprintf(file, sizeof file, kVoiceFormat, kluft_ ? 'K' : 'Z', won_ ? "win" : "los", line);
+    std::snprintf(file, sizeof file, kVoiceFormat, look.heroLetter, look.resultWord, line);
     voiceFile_ = file;
     voice_ = engine::SoundManager().PlayFile("Voice", file, engine::Sound::kVoice, false, false);
     // A line that failed to load is dropped here, so VoiceOver reports true and the hand-over
@@ -94,30 +137,31 @@
 {
     engine::Screen& screen = engine::TheScreen();
     screen.Fill(0);
-    if (engine::ModeTime < kBlackMs) {
+    switch (PhaseOf(engine::ModeTime, shown_, done_ && VoiceOver())) {
+    case ClosingPhase::kBlack:
         GameSession().Update();
         screen.Flip();
         screen.ShowError(engine::ErrorBox::kStop, engine::ErrorBox::kOk);
-        return;
-    }
-    // done_ is set only on a frame after the first picture frame, so the picture is drawn at least
-    // once, and a leave request waits here until the voice ends.
-    if (done_ && VoiceOver()) {
-        HandOver();
-        return;
-    }
-    if (!shown_) {
+        break;
+    case ClosingPhase::kFirstPicture:
         picture_.Render();
         screen.Flip();
         if (voice_)
             voice_->Play();
         shown_ = true;
-        return;
+        break;
+    case ClosingPhase::kWaiting:
+        // done_ becomes true only here, after the first picture frame, so the picture is drawn at
+        // least once; a leave request then waits in this phase until the voice ends.
+        if ((GameVJoystick && GameVJoystick->WasPressed(kLeaveButton)) || engine::ModeTime > kShowMs)
+            done_ = true;
+        picture_.Render();
+        screen.Flip();
+        break;
+    case ClosingPhase::kHandOver:
+        HandOver();
+        break;
     }
-    if ((GameVJoystick && GameVJoystick->WasPressed(kLeaveButton)) || engine::ModeTime > kShowMs)
-        done_ = true;
-    picture_.Render();
-    screen.Flip();
 }
 
 } // namespace game
